The tests for the number helpers leave part of the contract in `platform/numbers.h` unchecked. Nothing exercises `parsePortNumber` or `isNumeric`, the comma format is tried on few shapes, and several documented limits could move unnoticed: where `formatGeneral` switches to an exponent, how infinities are written, how negative ties round, and where `toInt16` clamps at the lower end. Please extend the tests to cover these, and also check that text written by `formatGeneral` reads back as the same number in both formats. Existing checks must stay, and the helpers themselves must not change.

The header `platform/numbers.h` promises more than the tests hold it to. The opening comment of the test file lists what is checked: reading text, switches, the shortest text, rounding and the 16-bit conversion. A network port is missing from that list, although `parsePortNumber` is declared beside the other helpers, and so is `isNumeric`. I want the tests to cover those two functions and the documented limits that the present rows do not reach.

`parsePortNumber` matters most because it has the sharpest contract: a whole number from 1 to 65535, and nothing for anything else. That gives four natural rows, with 1 and 65535 accepted and 0 and 65536 refused. Fractions are the second way to get this wrong, since a port is probably derived from a parsed `double`. The text "0.5" must not be rounded up to 1, and "65535.5" must not be truncated to 65535.

One port row needs a chosen value. The text "4294967376" is 2^32 + 80. If the number were narrowed to 32 bits before the range check, it could come out as 80 and look like a valid port. Today no row would notice that mistake. With the new row the expected result is an empty optional, so a returned 80 fails, and the trace names the text.

I leave some port texts out deliberately. The header does not say outright whether "8080.0" or a port with surrounding blanks is accepted. It is probably accepted, because the function takes a `NumberFormat` like `parseNumber` does, but a test should not turn my guess into a requirement. The rows I add follow directly from the sentence in the header.

For `isNumeric` I do not want a second table. The header defines it inline as `parseNumber(text, fmt).has_value()`, and the existing loop already has an expected optional for each row. Comparing `isNumeric` with `c.expected.has_value()` in that loop covers each accepted and refused shape at once. It also guards against someone later testing the value instead of its presence, which would make a text that parses to zero look non-numeric.

The parse table itself is thin on the comma side. A bare leading or trailing separator and an exponent deserve a comma version, because an implementation that swaps the separator character can easily miss one position. So ",5" reads as 0.5, "5," as 5 and "1,5e2" as 150. On the refusing side, a lone "," and "1,2,3" mirror the dot rows, and "1.234,5" shows that the dot is no thousands separator under the comma format. A lone sign, an exponent without digits, "-1e400" and "-inf" complete the refusals that the header's grammar and range rule imply.

The switch checks all use `kDot` today, so `isSwitchOn` could ignore its format argument and still pass. Under the new checks "1,0" is on with `kComma` and off with `kDot`, while "1.0" is off with `kComma`. I add "0", "-1" and "1.5" as well. They parse but are not 1, and they catch an implementation that accepts any non-zero number, compares magnitudes or truncates.

In the `formatGeneral` table, the neighbouring rows are 123456789012345, which stays plain, and 1e20, which becomes "1e+20". The header puts the switch at 1e15, and a threshold of 1e18 would satisfy both rows. The new rows pin it from both sides: 999999999999999 must print as fifteen plain digits, and 1e15 must print as "1e+15". The row for 1.5e20 under `kComma` expects "1,5e+20", so the separator also has to be right inside a mantissa.

The small end is harder to state exactly. The header says that magnitudes below 1e-5 use an exponent, so 0.00002 must print as "0.00002"; a plain `%g` style would already have switched there. For 1e-6, however, the header does not say how many digits the exponent has. I therefore check only that "e-" appears in the text. Demanding "1e-06" or "1e-6" would fix a detail that nobody has documented.

The current table has NaN as its only non-finite value, while the header says that non-finite values in general are written as "0". Both infinities belong there too. The comment above the test speaks of 1e20 and NaN alone, so it has to be widened to match the rows, and the opening comment of the file needs to mention ports and reading text back.

Writing and reading are tested separately, yet saved text is only useful if the two agree. A round trip ties them together: format a value, parse the text with the same format, and expect the same `double`. I restrict the values to those that need at most 15 significant digits, because `formatGeneral` keeps no more than that. A value such as 0.1 + 0.2 would not survive, since it prints as "0.3", so it does not belong in this test.

For `roundHalfEven`, adding a negative twin for each row would double the table. Rounding ties to even is symmetric about zero, so the loop can check `-c.value` against `-c.expected` instead. For 2.675 at two places the present expectation is 2.68, and the new one adds that -2.675 gives -2.68. Rows that round to zero are safe, because negative zero compares equal to zero. The same loop can also round `c.expected` again and require that it does not move, which a scaling error could break.

The `toInt16` table touches the upper limit closely with 32767 and 32767.5, but its only value at the lower limit is -1e300. The lower end is not a copy of the upper one. The value -32767.5 ties to the even -32768, which is in range, and -32768.5 ties to that same number, while -32769 has to be clamped. I add these, the exact limit -32768, and 32768 and 32766.5 at the top. The packed layout becomes hard to read with eight more entries, so one row per line is clearer, and the eleven existing entries stay with their values.

Everything stays in the test code and uses only declared helpers and what the tests already rely on. I considered testing `toInt16` with infinities, but the header mentions only NaN by name, so I leave that alone. Where the new rows rest on the header's wording, a failure would mean that the wording and the implementation disagree, and that is exactly the drift these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-aware number helpers against fixed tables: reading text with exactly the
- * format's decimal separator, deciding whether a switch is on, writing the shortest text, rounding
- * decimal ties to even, and converting to a clamped 16-bit integer. Each table-driven test runs
- * its rows through SCOPED_TRACE, so a failing row is named by its input.
+ * format's decimal separator, reading a network port, deciding whether a switch is on, writing the
+ * shortest text and reading it back, rounding decimal ties to even, and converting to a clamped
+ * 16-bit integer. Each table-driven test runs its rows through SCOPED_TRACE, so a failing row is
+ * named by its input.
  */
 #include "platform/numbers.h"
 
@@ -43,6 +44,10 @@
         {"1e-400", kDot, 0}, // underflow is a fine zero
         {"12,5", kComma, 12.5},
         {" -3,25 ", kComma, -3.25},
+        {",5", kComma, 0.5},
+        {"5,", kComma, 5},
+        {"1,5e2", kComma, 150},
+        {"1e+3", kDot, 1000}, // the exponent sign that formatGeneral writes
         {"", kDot, std::nullopt},
         {"   ", kDot, std::nullopt},
         {"abc", kDot, std::nullopt},
@@ -59,12 +64,21 @@
         {"5e", kDot, std::nullopt},
         {"12 3", kDot, std::nullopt},
         {".", kDot, std::nullopt},
+        {"+", kDot, std::nullopt},
+        {"e5", kDot, std::nullopt},
+        {"-1e400", kDot, std::nullopt},
+        {"-inf", kDot, std::nullopt},
+        {",", kComma, std::nullopt},
+        {"1,2,3", kComma, std::nullopt},
+        {"1.234,5", kComma, std::nullopt}, // the dot is no thousands separator either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' decimal " + c.fmt.decimal);
         // Two optionals compare equal when both are empty or both hold equal doubles, and the
         // comparison is exact, so "2.5E-1" must give exactly 0.25.
         EXPECT_EQ(parseNumber(c.text, c.fmt), c.expected);
+        // isNumeric asks only whether a value is present, so a text that reads as 0 is numeric.
+        EXPECT_EQ(isNumeric(c.text, c.fmt), c.expected.has_value());
     }
 }
 
@@ -78,6 +92,39 @@
     EXPECT_EQ(*tiny, 0);
 }
 
+// Only whole numbers from 1 to 65535 are ports. A fraction is refused rather than rounded or cut
+// off, even when the nearest whole number would be a valid port.
+TEST(ParsePortNumber, AcceptsOnlyWholeNumbersInThePortRange) {
+    struct Case {
+        const char* text;
+        NumberFormat fmt;
+        // An empty optional means the text names no port.
+        std::optional<int> expected;
+    } cases[] = {
+        {"1", kDot, 1},
+        {"80", kDot, 80},
+        {"8080", kComma, 8080},
+        {"65535", kDot, 65535},
+        {"0", kDot, std::nullopt},
+        {"65536", kDot, std::nullopt},
+        {"-1", kDot, std::nullopt},
+        {"-80", kDot, std::nullopt},
+        {"4294967376", kDot, std::nullopt}, // 2^32 + 80 must not wrap round to 80
+        {"1e400", kDot, std::nullopt},
+        {"0.5", kDot, std::nullopt},
+        {"80.5", kDot, std::nullopt},
+        {"80,5", kComma, std::nullopt},
+        {"65535.5", kDot, std::nullopt},
+        {"", kDot, std::nullopt},
+        {"http", kDot, std::nullopt},
+        {"80 81", kDot, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' decimal " + c.fmt.decimal);
+        EXPECT_EQ(parsePortNumber(c.text, c.fmt), c.expected);
+    }
+}
+
 // " 1.0" counts as on because it parses to 1. "2" parses but is not 1, and "" and "yes" do not
 // parse at all.
 TEST(SwitchText, IsOnOnlyWhenItReadsAsOne) {
@@ -86,10 +133,18 @@
     EXPECT_FALSE(isSwitchOn("2", kDot));
     EXPECT_FALSE(isSwitchOn("", kDot));
     EXPECT_FALSE(isSwitchOn("yes", kDot));
+    EXPECT_FALSE(isSwitchOn("0", kDot));
+    EXPECT_FALSE(isSwitchOn("-1", kDot));
+    EXPECT_FALSE(isSwitchOn("1.5", kDot));
+    // The text is read with the given format, so the other separator never switches anything on.
+    EXPECT_TRUE(isSwitchOn("1,0", kComma));
+    EXPECT_FALSE(isSwitchOn("1.0", kComma));
+    EXPECT_FALSE(isSwitchOn("1,0", kDot));
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double yet must print "0.3". Negative zero prints without
-// a sign, 15 digits stay plain while 1e20 takes an exponent, and NaN prints "0".
+// a sign, 15 digits stay plain while 1e15 and above take an exponent, and NaN and the infinities
+// print "0".
 TEST(FormatGeneral, WritesShortestTextWithTheLocaleSeparator) {
     struct Case {
         double value;
@@ -108,11 +163,38 @@
         {-0.01, kComma, "-0,01"},
         {123456789012345, kDot, "123456789012345"},
         {1e20, kDot, "1e+20"},
+        {999999999999999, kDot, "999999999999999"},
+        {1e15, kDot, "1e+15"},
+        {-1e20, kDot, "-1e+20"},
+        {1.5e20, kComma, "1,5e+20"},
+        {0.00002, kDot, "0.00002"}, // still plain, the exponent starts below 1e-5
+        {2.0 / 3, kDot, "0.666666666666667"},
         {std::nan(""), kDot, "0"},
+        {std::numeric_limits<double>::infinity(), kDot, "0"},
+        {-std::numeric_limits<double>::infinity(), kDot, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatGeneral(c.value, c.fmt), c.expected);
+    }
+}
+
+// Only the presence of the exponent is checked, because its number of digits is not documented.
+TEST(FormatGeneral, UsesAnExponentForTinyMagnitudes) {
+    EXPECT_NE(formatGeneral(1e-6, kDot).find("e-"), std::string::npos);
+    EXPECT_NE(formatGeneral(-2.5e-7, kComma).find("e-"), std::string::npos);
+}
+
+// Each value needs at most 15 significant digits, so its text loses nothing and must read back as
+// the very same double under the format that wrote it.
+TEST(FormatGeneral, WritesTextThatParseNumberReadsBack) {
+    const double values[] = {0, -5, 12.8, -0.01, 0.05, 123456789012345, 1e20, -2.5e-7, 1.5e300};
+    for (const auto& fmt : {kDot, kComma}) {
+        for (const double value : values) {
+            const auto text = formatGeneral(value, fmt);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseNumber(text, fmt), value);
+        }
     }
 }
 
@@ -153,6 +235,10 @@
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         // Exact double equality: the result must be the very double the literal gives, e.g. 0.12.
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected);
+        // Ties go to the even digit on both sides of zero, so negating the input negates the result.
+        EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.expected);
+        // A value that is already rounded must not move again.
+        EXPECT_EQ(roundHalfEven(c.expected, c.decimals), c.expected);
     }
 }
 
@@ -168,9 +254,27 @@
     struct Case {
         double value;
         std::int16_t expected;
-    } cases[] = {{1, 1},         {1.5, 2},          {2.5, 2},        {-0.5, 0},
-                 {-1.5, -2},     {32767, 32767},    {99999, 32767},  {-1e300, -32768},
-                 {1e308, 32767}, {std::nan(""), 0}, {32767.5, 32767}};
+    } cases[] = {
+        {1, 1},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {32766.5, 32766},
+        {32767, 32767},
+        {32767.5, 32767},
+        {32768, 32767},
+        {99999, 32767},
+        {1e308, 32767},
+        {-32767.5, -32768}, // the even neighbour is the lower limit itself
+        {-32768, -32768},
+        {-32768.5, -32768},
+        {-32769, -32768},
+        {-1e300, -32768},
+        {std::nan(""), 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(toInt16(c.value), c.expected);
